When a tracker calibration table cannot be used, the log gives too little to fix it. A file that does not open leaves no line from TrackCalAction, a refused file is not named at error level, and a non-finite origin is reported as bad spacing. Make these failures identify the file and the offending header values. Which tables are accepted must not change.

The weakness is in what `configure` and `_load` report, not in what they decide. In `configure`, `ar_fileOpen` is called with a null complaint, and a null `file` leads straight to `return false`. A misspelt `calib_file` or a wrong `path` therefore fails without a word from this class. When the file does open, its name goes out only through `ar_log_remark()`, while the refusals in `_load` use `ar_log_error()`. A process that logs errors but not remarks sees that some table is bad, but not which one.

The header checks in `_load` have a related gap. The dimension and size messages omit the three numbers that caused the refusal. The last loop tests `origin[axis]` and `spacing[axis]` in one condition and has one message for both, and that message speaks only of spacing. Take a table whose x origin is `inf` and whose x spacing is 1. Today it logs "TrackCalAction table has zero or non-finite spacing.", which sends the reader to a value that is fine. With the origin tested separately, the log says that the table has a non-finite origin and that the x origin is inf. Likewise, dimensions 0, 5 and 5 currently give only "nonpositive dimension."; the new message goes on to state 0, 5, 5.

For the open failure I could pass a complaint string to `ar_fileOpen`, which names the caller in its failure message. I prefer a message written in `configure`, because only this function knows that the name comes from KVH_MOTIONSTAR/calib_file and the search path from KVH_DATA/path, and those two parameters are what a user has to correct. Quoting both values also makes an empty or placeholder value easy to spot. For a refused table, one error line in `configure` after `_load` returns false names the file whatever the reason was. That avoids passing the name into `_load`, which takes only a `FILE*`, and it covers failures while reading the values as well as the header checks.

The conditions themselves keep their meaning. Splitting the last test still refuses a non-finite origin, a non-finite spacing and a zero spacing, axis by axis, and both branches return false. If one axis has both a bad origin and a bad spacing, the origin is reported first, which is enough to start a correction. The existing sentences for dimension, size and spacing stay as the beginning of the longer messages, so someone searching a log for them still finds them. The dimensions are `long long`, the header values are `float` and the axis letter is a `char`, and `arLogStream` has an `operator<<` for each of these types.

A test should capture the log and check three cases: a missing file gives an error containing both the file name and the path, an infinite origin with good spacing mentions the origin and not the spacing, and a zero y spacing names the y axis. It should also check that `configure` returns false in each case, and that a good table still returns true without the refusal line.

@@ -192,11 +192,18 @@
   const std::string path = c->getAttribute("NULL", "KVH_DATA", "path", "");
   const std::string name = c->getAttribute("NULL", "KVH_MOTIONSTAR", "calib_file", "");
   FILE* file = ar_fileOpen(name, "", path, "r", nullptr);
-  if (!file) return false;
+  if (!file) {
+    ar_log_error() << "TrackCalAction failed to open KVH_MOTIONSTAR/calib_file '" << name
+                   << "' with KVH_DATA/path '" << path << "'.\n";
+    return false;
+  }
   ar_log_remark() << "TrackCalAction loading file " << name << "\n";
   const bool ok = _load(file);
   ar_fileClose(file);
-  if (ok) ar_log_remark() << "TrackCalAction using calibration.\n";
+  if (ok)
+    ar_log_remark() << "TrackCalAction using calibration.\n";
+  else
+    ar_log_error() << "TrackCalAction refused calibration file '" << name << "'.\n";
   return ok;
 }
 
@@ -213,18 +220,26 @@
     }
   }
   if (n[0] < 1 || n[1] < 1 || n[2] < 1) {
-    ar_log_error() << "TrackCalAction table has nonpositive dimension.\n";
+    ar_log_error() << "TrackCalAction table has nonpositive dimension. Dimensions are " << n[0]
+                   << ", " << n[1] << ", " << n[2] << ".\n";
     return false;
   }
   // Each factor is tested before it multiplies, so the product cannot overflow.
   if (n[0] > maxTableSize || n[1] > maxTableSize || n[2] > maxTableSize ||
       n[0] * n[1] > maxTableSize || n[0] * n[1] * n[2] > maxTableSize) {
-    ar_log_error() << "TrackCalAction table too large.\n";
+    ar_log_error() << "TrackCalAction table too large. Dimensions are " << n[0] << ", " << n[1]
+                   << ", " << n[2] << ".\n";
     return false;
   }
   for (int axis = 0; axis < 3; ++axis) {
-    if (!std::isfinite(origin[axis]) || !std::isfinite(spacing[axis]) || spacing[axis] == 0.f) {
-      ar_log_error() << "TrackCalAction table has zero or non-finite spacing.\n";
+    if (!std::isfinite(origin[axis])) {
+      ar_log_error() << "TrackCalAction table has non-finite origin. The " << "xyz"[axis]
+                     << " origin is " << origin[axis] << ".\n";
+      return false;
+    }
+    if (!std::isfinite(spacing[axis]) || spacing[axis] == 0.f) {
+      ar_log_error() << "TrackCalAction table has zero or non-finite spacing. The " << "xyz"[axis]
+                     << " spacing is " << spacing[axis] << ".\n";
       return false;
     }
   }
